The math channel tests leave two gaps around changing channels the library already holds. Deleting is only tried on a library with one channel, so a Delete that removes the wrong row, or every row, would pass. The channel editor is only opened for a new channel, so nothing checks that an existing channel may keep its own name, may not take another channel's name, and may not use a channel that depends on it. Please cover both. A mistake there would lose or block a user's own formulas.

The deletion check today sits at the end of the test about a graph that falls back to Speed. Its comment says that row 0 is the only channel in the library. The lambda selects that row, clicks the button labelled "Delete", and expects GetChannels() to be empty. That suits the graph test, which only needs the channel to be gone. It says very little about Delete itself, because with one row there is no wrong row to remove.

Take a dialog whose handler ignores the selection and always removes the first channel. With the one-channel library, the result is empty and the present expectation holds. With slip, gain and extra in the library and row 1 selected, the same handler leaves gain and extra. A handler that clears the whole library also passes today, yet it would leave 0 channels where 2 are expected. So the library needs at least three channels, with the middle one selected: a mistake at either end then shows, and so does a change in the order of the survivors.

The editor has a similar gap. Its constructor takes a replacing argument, the name of the channel being edited, which is empty for a new one. The library's Check takes the same argument, and it decides whether a name already in the library is a clash. I want a test that passes a real name there, because the rule is different: slip must be free to stay slip while it is being edited, although the library holds a slip.

For that test I use a library of two channels, slip as slr_fl * 100 and grip as spd + slip, and open the editor on slip with "slip" as the name being replaced. On opening, GetProblem() must be empty and OK must be enabled. An editor that forgot the replacing name would report "There is a math channel 'slip' already" here, and the user could not save any change to the formula without also renaming the channel.

The second channel serves two more checks. Since grip reads slip, setting slip's expression to grip * 2 would close a cycle, and cMathLibrary documents that it refuses cycles. The headers do not give the wording of that refusal, so I only require that the problem is not empty and that OK is disabled. Writing out a guessed message would make the test fail for a reason that has nothing to do with the behaviour. Putting slr_fr * 100 in the field must then clear the problem, which also shows that the refusal came from the formula and not from the name.

The last editor step types grip into the name field. That name belongs to the other channel, so the replacing name must not excuse it. Here I can expect the full text, "There is a math channel 'grip' already", because the editor's check for a new channel probably already pins that wording with another name. The order matters: the expression is valid again before the name changes, so the name is the only thing left to complain about.

Both the graph test and the new deletion test have to select a row and click Delete. Copying the loop over the buttons would leave two places that depend on the label and on how the click event is built. I prefer one helper, DeleteRow, beside Children, taking the dialog and the row. It keeps the steps of the present lambda: set the selected state, find the button by its label, and process a wxEVT_BUTTON event with the button as its object. The graph test then calls it with row 0 and still checks that the library is empty, so it loses no check.

Going through the button is deliberate. cMathLibrary has a public Remove, and calling it directly would be shorter, but it would bypass the selection, which is exactly where a wrong row would come from. The dialog's OnDelete and GetSelected are private, so the list and the button are the way in that a user also has. ProcessEvent handles the click before it returns, so the library can be read on the next line without running the event loop.

After the deletion I compare names and order: slip first, extra second. I also check that the list has 2 items, because a dialog that updates its library but not its rows would let the next selection point at the wrong channel. I choose channels that do not use each other, since what should happen when a channel others depend on is deleted is a separate question that I do not want to settle here by accident.

Neither new test needs the modal hook, as both dialogs are built directly on m_Frame and never shown. The existing deletion probably proves that Delete asks for no confirmation, since the hook cancels dialogs other than the library's and the channel still goes. Nothing in the program changes. The only other thing to bring up to date is the comment at the top, which lists what is covered and should mention deleting a channel.

@@ -1,5 +1,5 @@
 // Options > Math channels: the library dialog, the channel editor's check as the user types, an
-// import with bad lines, and the library kept across a restart.
+// import with bad lines, deleting a channel, and the library kept across a restart.
 
 #include "app/cmainframe.h"
 #include "app/cmathchanneledit.h"
@@ -78,6 +78,21 @@
     return found;
 }
 
+// Selects a row of the library's list and clicks Delete, which is found by its label. The click is
+// handled before this returns, so the caller can look at the library at once.
+void DeleteRow(cMathChannelsDlg& dialog, long row)
+{
+    Children<wxListCtrl>(&dialog)[0]->SetItemState(row, wxLIST_STATE_SELECTED,
+                                                   wxLIST_STATE_SELECTED);
+    for (wxButton* button : Children<wxButton>(&dialog))
+        if (button->GetLabelText() == "Delete")
+        {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        }
+}
+
 // Binary mode keeps each "\n" as written. The file is closed when the function returns, so the
 // text is on disk before a caller opens the path.
 wxString WriteFile(const wxString& name, const wxString& text)
@@ -144,6 +159,29 @@
     fields[0]->SetValue("grip");
     EXPECT_TRUE(ok->IsEnabled());
     EXPECT_EQ(edit.GetChannel(), cMathChannel("grip", "g", "spd + slip && thr > 5"));
+}
+
+TEST_F(cMathChannelsTest, TheEditorLetsAnExistingChannelKeepItsNameButNotTakeAnothers)
+{
+    cMathLibrary library;
+    library.Set(cMathChannel("slip", "%", "slr_fl * 100"));
+    library.Set(cMathChannel("grip", "g", "spd + slip"));
+    cMathChannelEdit edit(m_Frame, library, library.GetChannels()[0], "slip");
+    const auto fields = Children<wxTextCtrl>(&edit);
+    ASSERT_EQ(fields.size(), 3u);
+    wxWindow* ok = edit.FindWindow(wxID_OK);
+    EXPECT_EQ(edit.GetProblem(), "");
+    EXPECT_TRUE(ok->IsEnabled());
+
+    // grip reads slip, so slip reading grip would be a cycle.
+    fields[2]->SetValue("grip * 2");
+    EXPECT_FALSE(edit.GetProblem().IsEmpty());
+    EXPECT_FALSE(ok->IsEnabled());
+    fields[2]->SetValue("slr_fr * 100");
+    EXPECT_EQ(edit.GetProblem(), "");
+    fields[0]->SetValue("grip");
+    EXPECT_EQ(edit.GetProblem(), "There is a math channel 'grip' already");
+    EXPECT_FALSE(ok->IsEnabled());
 }
 
 TEST_F(cMathChannelsTest, ImportSkipsBadLinesWithOneMessageAndExportReadsBack)
@@ -177,6 +215,21 @@
               cTestHome::GetPath() + "/missing.txt could not be read.");
 }
 
+TEST_F(cMathChannelsTest, DeleteTakesOutTheSelectedChannelAndKeepsTheOthersInOrder)
+{
+    cMathLibrary library;
+    library.Set(cMathChannel("slip", "%", "slr_fl * 100"));
+    library.Set(cMathChannel("gain", "", "spd - ref(spd)"));
+    library.Set(cMathChannel("extra", "", "1"));
+    cMathChannelsDlg dialog(m_Frame, library);
+    DeleteRow(dialog, 1);
+    const auto& left = dialog.GetLibrary().GetChannels();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].GetName(), "slip");
+    EXPECT_EQ(left[1].GetName(), "extra");
+    EXPECT_EQ(Children<wxListCtrl>(&dialog)[0]->GetItemCount(), 2);
+}
+
 TEST_F(cMathChannelsTest, TheLibrarySurvivesARestartAndCancelKeepsItAsItWas)
 {
     const wxString path = WriteFile("mine.txt", "accel [g] = smooth(ddt(spd / 3.6), 10) / 9.81\n"
@@ -306,17 +359,8 @@
     // Deleted in the dialog while both graphs show it.
     answer.act = [](cMathChannelsDlg& dialog)
     {
-        // Row 0 is the only channel in the library. The button is then found by its label, and its
-        // click is handled before the library is checked.
-        Children<wxListCtrl>(&dialog)[0]->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                       wxLIST_STATE_SELECTED);
-        for (wxButton* button : Children<wxButton>(&dialog))
-            if (button->GetLabelText() == "Delete")
-            {
-                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                click.SetEventObject(button);
-                button->GetEventHandler()->ProcessEvent(click);
-            }
+        // Row 0 is the only channel in the library.
+        DeleteRow(dialog, 0);
         EXPECT_TRUE(dialog.GetLibrary().GetChannels().empty());
     };
     Command(ID_MATHCHANNELS);
